The web request tests cover replies that are plainly wrong, but leave the edges thinly checked. Statuses either side of the point where an answer becomes an error, an error with no body, streamed replies right at the size cap, empty or cut off, and redirects that loop or lead to an error page need cases of their own. A body of exactly the cap should be shown to arrive whole, whether or not its length is announced. The tests should also notice a completion callback that is missed or runs twice, since game code relies on exactly one.

The fault server gives each kind of bad reply its own path, and the matrix test turns those paths into rows. What I see in these routes is that most failures are chosen well inside their category. The 500 route answers "oops" with a status far above the boundary, and `/big` announces 65537 bytes in its header. Mistakes in a client tend to sit at the edges, and several edges have no route at all.

The contract I can hold the client to is the one `WebRequest` documents. A status of 400 or more is an error whose text names the status, at most 5 redirects are followed, and a reply longer than `maxBytes` is an error and never a cut-off success. A completion callback is called once when the request ends. Those statements are precise enough to derive expectations without knowing how `HttpClient` is written, and I want no expectation that rests on anything looser.

The status boundary comes first. A status of 500 cannot tell a comparison with 400 from a comparison with 500, and it says nothing about 399. A route that takes the number from the path, as the redirect route already does with its counter, lets one handler serve both sides. `/status/399` must end in `Success` with the body "edge status", while `/status/400` must end in `ProtocolError` with "HTTP status 400" in the error. The present routes offer no path for either number.

An error without a body is a separate edge. The 500 route always sends text, so a client that confuses an empty reply with a 204 could go unnoticed. A 503 whose handler sets only the status must still produce `ProtocolError` and an error containing "HTTP status 503".

The cap needs the same treatment for streamed bodies. When a length is announced, the client can refuse from the header alone. When the body is chunked, it has to count bytes as they arrive, so an off-by-one there is a different mistake. I want one chunked reply of exactly 65536 bytes and one of 65537, with the last byte in its own chunk. With the cap of 64 KiB from `Quick`, the first is a `Success` and the second a `DataProcessingError` that says "larger than 65536 bytes".

An empty chunked body belongs next to these. The 204 and the 0-byte 200 both reach the settings parser as an empty text, and the rows expect "empty" in its message. A chunked reply made of the final chunk alone has no content either, but it gets there through the streaming path. It should be treated as those two are, so its row uses the same expectation.

Truncation also has two forms worth separating. One server promises 1000 bytes and closes before sending any, which could be mistaken for an empty success if only the received bytes are examined. The other streams "first bytes" and closes without the final chunk, where no announced length exists to compare with. libcurl reports both as a partial file, so both rows look for "Transferred a partial file" and expect `ConnectionError`.

For redirects, the existing comment explains that the chains of 5 and 6 pin the limit at five. A page that redirects to itself never arrives at all, so only the limit can end it, and the row expects "redirects" in the error. A redirect that lands on the 404 page checks the other half: the status of the last answer decides the result, not the 302 that came before it. That row must be a `ProtocolError` naming 404.

The callback bookkeeping has a gap of its own. `endedAfter` starts at -1 and `endedInFrame` at 0, and the callback simply overwrites both. If it ran twice, the second call would replace the first and leave no trace. If it never ran, `endedAfter` would keep -1, which probably passes a comparison against an upper time limit. A counter per row, `endedCalls`, makes both cases visible: 0 and 2 fail, and only 1 passes.

Timing matters for that counter. The main wait stops as soon as `HttpClient::InFlight()` is zero, so a repeated delivery on a later frame would come after the wait. I therefore run three more frames before comparing the counts. They need no real waiting, because nothing is in flight by then, and a check on each row prints the name of the one that failed.

Finding a fragment in a body is enough for most rows, but not for the cap. A body shortened to a few thousand bytes would still contain a short run of the same letter. I considered giving every row an expected length, but that adds a field which matters to two of them. A separate test reads better: it fetches the 65536-byte body once with an announced length and once chunked, then checks that each has exactly `Quick().maxBytes` characters and that all of them are 'e'.

That test can also move the cap instead of the body. With `maxBytes` at 65535, both of the same replies are one byte too long and must end as `DataProcessingError` with an empty `text()`. This shows that the limit comes from the options of the request, not from a fixed 64 KiB somewhere. I check the result and the body there, and leave the exact wording to the matrix, whose rows already state it for 65536.

The new rows bring the matrix from 20 to 30, so the comment about the shared clock has to follow: starting them takes at least 90 ms at 3 ms each, not 60. The extra 30 ms is small beside the 2.5 seconds these rows are allowed. None of the new replies stalls, so none of them should become the slowest row.

I stay away from cases the contract leaves open. An oversized error page could reasonably be reported by its status or by its size, and the headers do not say which wins. A `maxBytes` of zero is equally undefined there. Pinning either would only record what the client happens to do today, whereas every row I want follows from a documented rule or from a check of the same kind that stands already.

@@ -80,6 +80,18 @@
                 return false;
             });
         });
+        // Promises 1000 bytes and hangs up before the first one.
+        server.Get("/truncated-at-once", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(1000, "text/plain", [](size_t, size_t, httplib::DataSink&) { return false; });
+        });
+        // Hangs up midway through a chunked body. No length was announced, so the missing final
+        // chunk is the only sign that something was lost.
+        server.Get("/truncated-chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+                sink.write("first bytes", 11);
+                return false;
+            });
+        });
         server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             // 65537 bytes, one more than the cap set by `Quick`, with the length announced in the
             // header.
@@ -100,6 +112,33 @@
             // 65536 bytes, the largest body that must still be accepted.
             res.set_content(std::string(64u << 10, 'e'), "text/plain");
         });
+        // The two sides of the cap again, but chunked: with no length announced, the client has to
+        // count the bytes as they come.
+        server.Get("/exactly-cap-chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+                const std::string block(64u << 10, 'e');
+                if (!sink.write(block.data(), block.size())) return false;
+                sink.done();
+                return true;
+            });
+        });
+        server.Get("/cap-plus-one-chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+                const std::string block(64u << 10, 'd');
+                if (!sink.write(block.data(), block.size())) return false;
+                // The byte too many travels in a chunk of its own.
+                if (!sink.write("d", 1)) return false;
+                sink.done();
+                return true;
+            });
+        });
+        // A chunked body that consists of the final chunk alone.
+        server.Get("/zero-chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
+                sink.done();
+                return true;
+            });
+        });
         server.Get("/404", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("not here", "text/plain");
@@ -108,6 +147,16 @@
             res.status = 500;
             res.set_content("oops", "text/plain");
         });
+        // Answers with the status named in the path, always with the same body.
+        server.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1]);
+            res.set_content("edge status", "text/plain");
+        });
+        // An error that says nothing beyond its status.
+        server.Get("/error-empty", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+        // Never arrives anywhere, so only the client's redirect limit can end it.
+        server.Get("/redirect-loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/redirect-loop"); });
+        server.Get("/redirect-to-404", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/404"); });
         server.Get(R"(/redirect/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             // The number is how many redirects remain: `/redirect/5` goes through 4, 3, 2, 1 and
             // 0, which is five redirects. Together the rows for 5 and 6 pin the limit at five.
@@ -178,13 +227,27 @@
         {"binary garbage as JSON", server.Url("/garbage"), Result::Success, "not valid JSON", 2.5, true},
         {"empty body (204)", server.Url("/no-content"), Result::Success, "empty", 2.5, true},
         {"0-byte 200", server.Url("/zero"), Result::Success, "empty", 2.5, true},
+        // The edges of the cases above.
+        {"empty chunked body", server.Url("/zero-chunked"), Result::Success, "empty", 2.5, true},
+        {"body cut off before its first byte", server.Url("/truncated-at-once"), Result::ConnectionError, "Transferred a partial file", 2.5, false},
+        {"chunked body without its end", server.Url("/truncated-chunked"), Result::ConnectionError, "Transferred a partial file", 2.5, false},
+        {"streamed body of exactly the cap", server.Url("/exactly-cap-chunked"), Result::Success, "eee", 2.5, false},
+        {"streamed body one byte over the cap", server.Url("/cap-plus-one-chunked"), Result::DataProcessingError, "larger than 65536 bytes", 2.5, false},
+        // 400 is the first status that counts as an error.
+        {"399", server.Url("/status/399"), Result::Success, "edge status", 2.5, false},
+        {"400", server.Url("/status/400"), Result::ProtocolError, "HTTP status 400", 2.5, false},
+        {"error without a body", server.Url("/error-empty"), Result::ProtocolError, "HTTP status 503", 2.5, false},
+        {"redirect to itself", server.Url("/redirect-loop"), Result::ConnectionError, "redirects", 2.5, false},
+        // The last answer decides, not the redirect that led to it.
+        {"redirect to an error page", server.Url("/redirect-to-404"), Result::ProtocolError, "HTTP status 404", 2.5, false},
     };
-    // One clock for the whole matrix. Starting the 20 rows takes at least 60 ms at 3 ms each, and
+    // One clock for the whole matrix. Starting the 30 rows takes at least 90 ms at 3 ms each, and
     // the limits in `within` include that.
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::shared_ptr<WebRequest>> requests;
     std::vector<double> endedAfter(std::size(rows), -1);
     std::vector<uint64_t> endedInFrame(std::size(rows), 0);
+    std::vector<int> endedCalls(std::size(rows), 0);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         WebRequestOptions options = Quick();
         // Zero turns the low-speed check off, which leaves the total timeout to end the stalled
@@ -198,6 +261,7 @@
         requests.back()->OnComplete([&, i](WebRequest&) {
             endedAfter[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             endedInFrame[i] = Time::frameCount();
+            ++endedCalls[i];
         });
         // One new connection a frame: the test server's listen backlog is small.
         RunUntil([] { return false; }, 0.003);
@@ -205,6 +269,12 @@
     // 8 seconds is twice the longest total limit in the table, so this bound matters just when a
     // request fails to end.
     RunUntil([&] { return HttpClient::InFlight() == 0; }, 8);
+    // A repeated call would come on a later frame, so a few more run before the calls are counted.
+    // A callback that never came shows up here as well, as a count of 0.
+    Frames(3);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(endedCalls[i], 1) << rows[i].name << ": the callback runs exactly once";
+    }
 
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const auto& row = rows[i];
@@ -242,6 +312,31 @@
     for (const auto& entry : listed) {
         EXPECT_EQ(entry["method"], "GET");
         EXPECT_TRUE(entry.contains("status") && entry.contains("bytes") && entry.contains("ms") && entry.contains("url"));
+    }
+}
+
+// The matrix looks for a piece of each body. At the cap the whole of it matters, since a body cut
+// short would still contain that piece.
+TEST_F(WebRequestTest, ABodyOfExactlyTheCapArrivesWhole) {
+    const std::size_t cap = Quick().maxBytes;
+    auto sized = WebRequest::Get(server.Url("/exactly-cap"), Quick());
+    auto streamed = WebRequest::Get(server.Url("/exactly-cap-chunked"), Quick());
+    RunUntil([&] { return sized->isDone() && streamed->isDone(); }, 5);
+    for (const auto& r : {sized, streamed}) {
+        EXPECT_EQ(r->result(), Result::Success) << r->url() << ": " << r->error();
+        EXPECT_EQ(r->text().size(), cap) << r->url();
+        EXPECT_EQ(r->text().find_first_not_of('e'), std::string::npos) << r->url();
+    }
+
+    // The same bodies are one byte too long once the request itself asks for a lower cap.
+    WebRequestOptions lower = Quick();
+    lower.maxBytes = cap - 1;
+    sized = WebRequest::Get(server.Url("/exactly-cap"), lower);
+    streamed = WebRequest::Get(server.Url("/exactly-cap-chunked"), lower);
+    RunUntil([&] { return sized->isDone() && streamed->isDone(); }, 5);
+    for (const auto& r : {sized, streamed}) {
+        EXPECT_EQ(r->result(), Result::DataProcessingError) << r->url() << ": " << r->error();
+        EXPECT_TRUE(r->text().empty()) << r->url();
     }
 }
 
